The header of the sample buffer tests promises the phase kind, but no test builds a phase buffer, and the copy cases run on the plain double buffer alone. A mistake in how another kind stores, copies or resizes its samples could go unnoticed. Please make the scaled and clamped copy cases, the refusal of out-of-range access, and the keeping of samples across a shrink and a regrow hold for all four kinds. Also pin the sample type each kind reports, that phases keep their sign and fraction, and that plain doubles are not cut at digital full scale. Existing checks must stay.

The opening comment lists the int24, FFT-power and phase kinds. The last test, however, finishes with the two FFT powers and closes without creating a phase buffer. The phase kind is therefore announced but not exercised. That is the most obvious gap, and it leads to a wider question about which kinds the shared rules are checked on.

The copy test shows the same narrowness. Its case table runs against one CDoublePrecisionBuffer of size 4, filled by FillRamp. The table is good: it covers a full copy, an inner range, a request that runs past the end, a start at the end and a request for nothing. What it establishes, though, is established for doubles.

That matters because the kinds do not share all their code. CSampleBuffer does the range checking, while each concrete type supplies ReadAt, WriteAt and Reallocate. CQuorixSampleBuffer keeps int32_t values and takes the base CopyOut, which goes through ReadAt. CDoublePrecisionBuffer overrides CopyOut, and CFFTBuffer and CPhaseBuffer inherit that override. A fault in one of the two copy paths can leave the other one correct.

The most direct cure is to state the shared rules once and run them on each kind. I add a small helper, MakeEachKind, which returns one buffer of every kind for a given maximum size, held through the base class. The public interface of CSampleBuffer is enough for everything these loops need, so the tests do not have to know which concrete type they hold.

I considered googletest's typed tests, which would create one test per kind. They would need a fixture class and would split the plain TEST functions into two styles. I also considered pasting a block for each kind, but then four copies of the expectations could drift apart. A loop over a vector of pointers keeps the case tables as they are.

A loop has one weakness: a failure inside it does not say which kind failed. Each shared loop therefore opens a SCOPED_TRACE with the buffer's sample type, so a failing expectation carries that number next to the existing messages. The exception is the small loop that gathers the sample types, because there the comparison of the whole list already shows which entry is wrong.

The input values must be ones that every kind stores exactly, otherwise the shared expectations would be wrong for some of them. FillRamp writes 1, 2, 3 and so on. Those are whole numbers, so int24 does not round them, and they are positive, so the FFT-power buffer does not turn them into 0. The helper's comment records this, because somebody who later changes the ramp to fractions would otherwise be puzzled by int24 failures.

Take the copy case with first 1 and count 2 at a scale of 2.5. At present it yields 5 and 7.5 for the double buffer, and the third destination slot keeps its -7 sentinel. With the loop in place, the same three values are required from the int24, FFT-power and phase buffers too. The case with first 2 and count 10 must give 7.5 and 10 and then stop, without an assertion, on each of them. An int24 copy that ignored the factor would give 2 and 3 in the first case and fail at once.

For safe access I leave the existing sequence and its running total of 8 assertions untouched, and I put the shared part after it. On a full buffer of three samples, writing slot 3, reading slot 3 and copying from -1 must each be refused and must each log one assertion. The loop creates its own CLogCapture, which replaces the outer sink while it lives and restores it afterwards, so the total of 3 is counted per buffer. Afterwards the size must still be 3 and slot 2 must still hold 3, which shows that the refused write changed neither.

Resizing depends on Reallocate, which the int24 buffer implements over its own vector. The shared case starts with six samples, shrinks the maximum to 4, grows it to 8 and then exposes all eight slots with SetSize. The expected contents are 1, 2, 3, 4, 0, 0, 0, 0. Slots 4 and 5 are the interesting ones, because they held 5 and 6 before the shrink. Checking all eight slots catches stale samples that a look at the last slot alone would miss.

The kinds also need checks for what sets them apart. A trace probably uses GetSampleType to decide how to interpret a block, so a wrong value there would matter even if the numbers were right. I collect the types in the helper's order and compare the whole list with SAMPLETYPE_INT24, SAMPLETYPE_DOUBLE, SAMPLETYPE_FFTPOWER and SAMPLETYPE_PHASE. One comparison also fixes the number of kinds the helper supplies.

For phases I write -179.5, 0.25 and 180 and expect exactly those values back through GetDataAsDouble with a factor of 1. The first value is the useful one: a buffer that applied the FFT-power rule would store 0, and one that rounded like int24 would lose the half degree. The log in that test already contains one assertion from the negative power, so I check that the count is still 1 after the phases are written. That is stricter than checking the numbers alone.

The plain double buffer gets one check of its own as well. The int24 table in the same test already shows 9e6 being saturated at the full-scale value. The header describes time-domain doubles as being in the same scale, so it is easy to assume that they saturate too. They do not, because WriteAt assigns the value directly. Writing 9e6 and reading 9e6 back records the difference.

I leave some inputs out on purpose. What SetSize does with a negative size, and which way int24 rounds a positive half, are not settled by the declarations, so an expectation there would be a guess. For the rest, the code needs the memory header for the owning pointers, and I include tuple directly since make_tuple is used here. The opening comment changes to say that the shared rules run on all four kinds.

@@ -1,4 +1,5 @@
-// Sample buffers: scaled, clamped copies; safe access; resizing; the int24, FFT-power and phase kinds.
+// Sample buffers: scaled, clamped copies, safe access and resizing, on all four kinds; then what sets
+// the int24, double, FFT-power and phase kinds apart.
 
 #include "host/buffers/SampleBuffer.h"
 #include "host/units/References.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +20,18 @@
     // The ramp covers the maximum size, not the current size. No value is 0, so unwritten slots
     // stand out.
     for (int i = 0; i < buffer.GetMaxSize(); ++i) buffer.SetAt(i, i + 1.0);
+}
+
+// One buffer of every kind, for the rules that all kinds share. The ramp suits each of them: its
+// values are whole, so int24 does not round them, and positive, so they are valid powers.
+std::vector<std::unique_ptr<CSampleBuffer>> MakeEachKind(int iMaxSize)
+{
+    std::vector<std::unique_ptr<CSampleBuffer>> aBuffers;
+    aBuffers.push_back(std::make_unique<CQuorixSampleBuffer>(iMaxSize));
+    aBuffers.push_back(std::make_unique<CDoublePrecisionBuffer>(iMaxSize));
+    aBuffers.push_back(std::make_unique<CFFTBuffer>(iMaxSize));
+    aBuffers.push_back(std::make_unique<CPhaseBuffer>(iMaxSize));
+    return aBuffers;
 }
 
 } // namespace
@@ -31,17 +46,20 @@
         {4, 1, 0},  // starts at the end
         {0, 0, 0},  // nothing asked
     };
-    CDoublePrecisionBuffer buffer(4);
-    FillRamp(buffer);
-    for (const SCase& c : aCases) {
-        // The -7 sentinel shows any write past the copied count. With a scale of 2.5, sample index
-        // first + i holds first + i + 1, so a first of 1 gives 5 and 7.5.
-        std::vector<double> aDest(12, -7.0);
-        CLogCapture log;
-        EXPECT_EQ(buffer.GetDataAsDouble(aDest.data(), c.iFirst, c.iCount, 2.5), c.iExpected) << c.iFirst;
-        EXPECT_EQ(log.Asserts(), 0);
-        for (int i = 0; i < c.iExpected; ++i) EXPECT_DOUBLE_EQ(aDest[i], (c.iFirst + i + 1) * 2.5);
-        EXPECT_EQ(aDest[c.iExpected], -7.0) << "wrote past the copied range";
+    // The int24 kind does not copy the way the double kinds do, so the cases run on every kind.
+    for (const auto& pBuffer : MakeEachKind(4)) {
+        SCOPED_TRACE(testing::Message() << "sample type " << pBuffer->GetSampleType());
+        FillRamp(*pBuffer);
+        for (const SCase& c : aCases) {
+            // The -7 sentinel shows any write past the copied count. With a scale of 2.5, sample index
+            // first + i holds first + i + 1, so a first of 1 gives 5 and 7.5.
+            std::vector<double> aDest(12, -7.0);
+            CLogCapture log;
+            EXPECT_EQ(pBuffer->GetDataAsDouble(aDest.data(), c.iFirst, c.iCount, 2.5), c.iExpected) << c.iFirst;
+            EXPECT_EQ(log.Asserts(), 0);
+            for (int i = 0; i < c.iExpected; ++i) EXPECT_DOUBLE_EQ(aDest[i], (c.iFirst + i + 1) * 2.5);
+            EXPECT_EQ(aDest[c.iExpected], -7.0) << "wrote past the copied range";
+        }
     }
     // The count itself, at the edges.
     struct SCount { int iFirst, iCount, iSize, iExpected; };
@@ -83,6 +101,18 @@
     // adds the eighth assertion.
     EXPECT_EQ(sparse.GetAt(5), 0.0);
     EXPECT_EQ(log.Asserts(), 8);
+
+    // Every kind refuses a bad index, reports it once and keeps what it holds.
+    for (const auto& pBuffer : MakeEachKind(3)) {
+        SCOPED_TRACE(testing::Message() << "sample type " << pBuffer->GetSampleType());
+        FillRamp(*pBuffer);
+        CLogCapture kindLog;
+        EXPECT_FALSE(pBuffer->SetAt(3, 9.0));
+        EXPECT_EQ(pBuffer->GetAt(3), 0.0);
+        EXPECT_EQ(pBuffer->GetDataAsDouble(adDest, -1, 2, 1.0), 0);
+        EXPECT_EQ(kindLog.Asserts(), 3);
+        EXPECT_EQ(std::make_tuple(pBuffer->GetSize(), pBuffer->GetAt(2)), std::make_tuple(3, 3.0));
+    }
 }
 
 TEST(SampleBufferSize, ResizeKeepsSamplesAndClampsTheSize)
@@ -104,10 +134,26 @@
     // one assertion.
     EXPECT_EQ(buffer.GetSize(), 8);
     EXPECT_EQ(log.Asserts(), 2);
+
+    // Every kind keeps its first four samples through a shrink and a regrow. Slots 4 and 5 held 5 and
+    // 6 before the shrink and must read 0 afterwards, like the slots that are new.
+    for (const auto& pBuffer : MakeEachKind(6)) {
+        SCOPED_TRACE(testing::Message() << "sample type " << pBuffer->GetSampleType());
+        FillRamp(*pBuffer);
+        ASSERT_TRUE(pBuffer->Resize(4));
+        ASSERT_TRUE(pBuffer->Resize(8));
+        pBuffer->SetSize(8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(pBuffer->GetAt(i), i < 4 ? i + 1.0 : 0.0) << i;
+    }
 }
 
 TEST(SampleBufferTypes, EachKindKeepsItsOwnSamples)
 {
+    // Every kind reports its own sample type.
+    std::vector<ESampleType> aTypes;
+    for (const auto& pBuffer : MakeEachKind(1)) aTypes.push_back(pBuffer->GetSampleType());
+    EXPECT_EQ(aTypes, (std::vector<ESampleType>{SAMPLETYPE_INT24, SAMPLETYPE_DOUBLE, SAMPLETYPE_FFTPOWER, SAMPLETYPE_PHASE}));
+
     // 24-bit samples round and saturate.
     struct SCase { double dIn; double dOut; };
     const SCase aCases[] = {
@@ -130,4 +176,18 @@
     // A negative power is stored as 0 and logs one assertion, while 0.25 is kept.
     EXPECT_EQ(log.Asserts(), 1);
     EXPECT_EQ(std::make_tuple(powers.GetAt(0), powers.GetAt(1)), std::make_tuple(0.0, 0.25));
+
+    // Phases are degrees: sign and fraction stay as written, and a negative phase is no error.
+    CPhaseBuffer phases(3);
+    const std::vector<double> aDegrees = {-179.5, 0.25, 180.0};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(phases.SetAt(i, aDegrees[i]));
+    std::vector<double> aRead(3);
+    EXPECT_EQ(phases.GetDataAsDouble(aRead.data(), 0, 3, 1.0), 3);
+    EXPECT_EQ(aRead, aDegrees);
+    EXPECT_EQ(log.Asserts(), 1) << "a phase was reported";
+
+    // Plain doubles share the int24 scale but are not cut at its full scale.
+    CDoublePrecisionBuffer wide(1);
+    wide.SetAt(0, 9e6);
+    EXPECT_EQ(wide.GetAt(0), 9e6);
 }
